The numbered-effects tests spell out the byte offset of a pixel by hand in several places, although a lookup for it exists halfway down the file, where earlier code cannot use it. Pictures of one colour are also assembled by hand, and the opaque black that the multiply check expects is built by a one-line lambda that repeats the loop above it. This hides what the checks compare. Please have the tests share one way to reach a pixel and one way to make a single-colour picture. Every existing expectation must stay as strict.

The awkwardness here is in how these tests build and index their pictures, not in what they check. The expression that turns x and y into a byte offset, `(size_t(y) * w + x) * 4`, appears in `varied`, in the loop that fills `shape`, and in `at`. The same arithmetic appears with literal coordinates for `dot`, `mortar` and `brick`, and once more in the comparison of the gradient tile's edges. A reader has to decode each of these before seeing which pixel is meant.

The file already has the right idea in `at`, but two things limit it. It is defined just before `ShapesLandWhereTheirNamesSay`, so code above that point cannot call it. It also takes and returns const, so the loops that write pixels could not use it even if it came first. Moving it above `varied` and giving it a non-const overload removes both obstacles, and the formula then stands only in those two adjacent functions.

I considered a small picture class that carries its width and height. These tests pass a `Pixels` with `w` and `h` beside it, and `run` takes the same three things, so a class would change nearly every call for little gain. I also considered the `ImageView` struct, whose `row` method does part of this work. It would still leave the `x * 4` step to each caller, and its data pointer is not const. Two overloads of a function that the file already has are the smaller step.

The second repetition is the picture of one colour. The multiply check needs opaque black twice, once as input and once as the expected result. Today the input is zero-filled and a loop sets every fourth byte to 255, and then a lambda inside `EXPECT_EQ` does the same again on one long line. The noise check has the reverse problem, because it compares four channels by hand in a loop to say that the result is a flat fill. A helper, `filled`, which takes the four channel values, covers both situations.

For the 40 by 30 picture in that test, the present code makes 4800 zero bytes and writes 255 at offsets 3, 7 and so on up to 4799, then repeats this to get the expected value. With the helper, `filled(w, h, 0, 0, 0, 255)` produces the same 4800 bytes once as `opaque_black`. `black` starts as a copy of it, the lines effect runs on `black`, and the check compares `black` with the untouched `opaque_black`. The copy matters, because `run` works in place and comparing a picture with itself would prove nothing.

The flat noise check keeps its strength. The present loop asserts that each pixel is 10, 20, 30, 255, and an equality against `filled(w, h, 10, 20, 30, 255)` demands exactly that for all 1200 pixels, plus an equal total size. It does become an `EXPECT_EQ` instead of an `ASSERT_TRUE` in a loop, so a mismatch there no longer stops the test before the multiply checks. That is harmless, since the later checks use their own pictures, and a mismatch still fails the test.

The single bright pixel is a good example for the indexing. In a picture 21 pixels wide, `dot[(size_t(7) * w + 10) * 4 + k]` writes offsets 628 to 631. `at(dot, w, 10, 7)[k]` resolves to the same four bytes, but it reads as column 10, row 7, which is the centre that the neighbouring check on `grown` uses. The transparent start picture gets the name `clear`, so the expectation for `minimum` says that the dot is gone and does not build another vector from `dot.size()`.

The example-script test can use the same lookup, because `imaging::Image` stores its pixels as a `std::vector<uint8_t>`, which is what `Pixels` names. The brick sample at row 8, column 10 of a 64-pixel-wide image sits at offset 2088 in either form. I pass `bricks.width` in place of the literal 64, which is safe because the width has just been asserted to be 64. The argument order needs care, since `at` takes x before y while the old arithmetic puts the row first.

Adding an overload should not disturb the existing calls to `at`. On a non-const `Pixels` such as `grey` they now select the version that returns `uint8_t*`, and reading a channel through that pointer gives the same value as before. On const pictures the const version still applies. Both functions and `filled` live in the unnamed namespace, so nothing outside this test can come to depend on them.

No new test case is needed, because the existing expectations pin down the helpers. If `at` mixed up x and y, `filled` would leave the last ten columns of the 40 by 30 picture unwritten and the flat noise check would fail. If `filled` put its channels in the wrong order, the noise comparison with 10, 20, 30, 255 would fail. The limits of 15 for the seamless rows and 12 for the tile edges stay as they are, as do the values passed to each effect.

@@ -16,12 +16,27 @@
 
 using test_support::values;
 
+// The four channels of pixel (x, y) in a picture `w` pixels wide.
+uint8_t* at(Pixels& px, int w, int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
+const uint8_t* at(const Pixels& px, int w, int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
+
+// A picture of one colour.
+Pixels filled(int w, int h, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  Pixels px(size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = at(px, w, x, y);
+      p[0] = r, p[1] = g, p[2] = b, p[3] = a;
+    }
+  return px;
+}
+
 // Smooth gradients with a few hard shapes: every effect has something to move.
 Pixels varied(int w, int h) {
   Pixels px(size_t(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      uint8_t* p = at(px, w, x, y);
       const bool square = (x / 7 + y / 5) % 3 == 0;
       p[0] = uint8_t(x * 255 / std::max(w - 1, 1));
       p[1] = uint8_t(y * 255 / std::max(h - 1, 1));
@@ -164,7 +179,7 @@
   Pixels shape(size_t(w) * h * 4, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &shape[(size_t(y) * w + x) * 4];
+      uint8_t* p = at(shape, w, x, y);
       const bool inside = std::hypot(x - 15.0, y - 12.0) < 9 || (x > 28 && x < 40 && y > 5 && y < 28);
       p[3] = p[0] = inside ? 255 : 0;
       p[1] = uint8_t(x * 5), p[2] = uint8_t(y * 7);
@@ -183,13 +198,12 @@
   }
 }
 
-const uint8_t* at(const Pixels& px, int w, int x, int y) { return &px[(size_t(y) * w + x) * 4]; }
-
 TEST(NumberedEffects, ShapesLandWhereTheirNamesSay) {
   const int w = 21, h = 15;
   // Maximum with reach 2 grows one bright pixel into a 5 x 5 square; minimum shrinks it away.
-  Pixels dot(size_t(w) * h * 4, 0);
-  for (int k = 0; k < 4; ++k) dot[(size_t(7) * w + 10) * 4 + k] = 200;
+  const Pixels clear = filled(w, h, 0, 0, 0, 0);
+  Pixels dot = clear;
+  for (int k = 0; k < 4; ++k) at(dot, w, 10, 7)[k] = 200;
   Pixels grown = dot;
   ASSERT_TRUE(run(25, values({{3, 3}}), grown, w, h));
   for (int y = 0; y < h; ++y)
@@ -197,7 +211,7 @@
       ASSERT_EQ(at(grown, w, x, y)[0], std::abs(x - 10) <= 2 && std::abs(y - 7) <= 2 ? 200 : 0) << x << "," << y;
   Pixels shrunk = dot;
   ASSERT_TRUE(run(26, values({{3, 2}}), shrunk, w, h));
-  EXPECT_EQ(shrunk, Pixels(dot.size(), 0));
+  EXPECT_EQ(shrunk, clear);
 
   // Carpet folds the top-left strip back and forth: columns 0..3 then 3..0 again.
   const Pixels original = varied(w, h);
@@ -214,7 +228,7 @@
   for (int y = 0; y < h; ++y) EXPECT_LE(std::abs(at(seamless, w, 0, y)[0] - at(seamless, w, w - 1, y)[0]), 15) << y;
 
   // Colorize with full saturation at hue 0 makes every grey a red.
-  Pixels grey(size_t(w) * h * 4, 128);
+  Pixels grey = filled(w, h, 128, 128, 128, 128);
   ASSERT_TRUE(run(28, values({{3, 0}, {4, 255}, {5, 127}}), grey, w, h));
   EXPECT_GT(at(grey, w, 3, 3)[0], 200);
   EXPECT_LT(at(grey, w, 3, 3)[1], 60);
@@ -224,17 +238,16 @@
 TEST(NumberedEffects, GeneratorsDrawTheirColourAndBlend) {
   const int w = 40, h = 30;
   // Noise at full density and no strength is a flat fill of the colour.
-  Pixels flat(size_t(w) * h * 4, 0);
+  Pixels flat = filled(w, h, 0, 0, 0, 0);
   ASSERT_TRUE(run(21, values({{3, 1}, {4, 100}, {5, 0}, {6, 1}, {7, 10}, {8, 20}, {9, 30}}), flat, w, h));
-  for (size_t i = 0; i < flat.size(); i += 4)
-    ASSERT_TRUE(flat[i] == 10 && flat[i + 1] == 20 && flat[i + 2] == 30 && flat[i + 3] == 255);
+  EXPECT_EQ(flat, filled(w, h, 10, 20, 30, 255));
   // The same lines under blend 3 (multiply) over white equal the colour, over black stay black.
   const auto lines = values({{3, 4}, {4, 30}, {5, 20}, {7, 4}, {8, 100}, {9, 150}, {10, 200}, {14, 3}});
-  Pixels white(size_t(w) * h * 4, 255), black(size_t(w) * h * 4, 0);
-  for (size_t i = 3; i < black.size(); i += 4) black[i] = 255;
+  const Pixels opaque_black = filled(w, h, 0, 0, 0, 255);
+  Pixels white = filled(w, h, 255, 255, 255, 255), black = opaque_black;
   ASSERT_TRUE(run(1, lines, white, w, h));
   ASSERT_TRUE(run(1, lines, black, w, h));
-  EXPECT_EQ(black, Pixels([&] { Pixels b(size_t(w) * h * 4, 0); for (size_t i = 3; i < b.size(); i += 4) b[i] = 255; return b; }()));
+  EXPECT_EQ(black, opaque_black);
   bool saw_colour = false;
   for (size_t i = 0; i < white.size(); i += 4) saw_colour |= white[i] == 100 && white[i + 1] == 150 && white[i + 2] == 200;
   EXPECT_TRUE(saw_colour);
@@ -261,8 +274,8 @@
   const imaging::Image bricks = render_example("bricks.isc");
   ASSERT_EQ(bricks.width, 64);
   ASSERT_EQ(bricks.height, 32);
-  const uint8_t* mortar = &bricks.pixels[(size_t(0) * 64 + 5) * 4];
-  const uint8_t* brick = &bricks.pixels[(size_t(8) * 64 + 10) * 4];
+  const uint8_t* mortar = at(bricks.pixels, bricks.width, 5, 0);
+  const uint8_t* brick = at(bricks.pixels, bricks.width, 10, 8);
   EXPECT_EQ(mortar[0], 255);
   EXPECT_EQ(mortar[2], 255);
   EXPECT_GT(brick[0], brick[2] + 50);  // red, not mortar
@@ -279,7 +292,7 @@
   // The gradient tile is made to repeat: its opposite edges nearly meet.
   const imaging::Image tile = render_example("gradient_tile.isc");
   for (int y = 0; y < tile.height; y += 7)
-    EXPECT_LE(std::abs(tile.pixels[size_t(y) * tile.width * 4] - tile.pixels[(size_t(y) * tile.width + tile.width - 1) * 4]), 12) << y;
+    EXPECT_LE(std::abs(at(tile.pixels, tile.width, 0, y)[0] - at(tile.pixels, tile.width, tile.width - 1, y)[0]), 12) << y;
 }
 
 }  // namespace
